In the note widths dialog, a width can only be changed by typing a new number, although trying slightly wider or narrower notes is the usual way to settle on one. Pressing Up or Down in a width field should raise or lower its value by one whole digit, staying within the accepted range. Text that does not read as a width should stay as typed.

Each of the four fields is a plain `QLineEdit` filled from `start.digits[i]`, right-aligned and limited to a width of 80. Nothing in the loop that builds them gives the arrow keys a meaning, and a single-line `QLineEdit` does nothing useful with Up and Down by itself. Going from 5 to 6 therefore means retyping the number, which is clumsy for a small whole-number setting that people tune by trial.

A `QSpinBox` would bring stepping for free, but `field()` hands out `QLineEdit*`, so the widget type has to stay. A spin box would also change what can be typed, while `noteWidthValue` accepts any number that lands in 0..`kMaxNoteWidth` once taken to the nearest whole one. Overriding a key handler would need a declaration in the class. Two `QShortcut` objects per field need neither of these. With `Qt::WidgetShortcut` each one fires only while its own field has the focus, so the same key on four fields is not ambiguous, and the arrows keep their usual meaning elsewhere in the dialog.

The step starts from `noteWidthValue(field->text())`, the program's own rule for a typed width, so the keys cannot disagree with that rule about what a text means. The result is clamped to 0..`kMaxNoteWidth`, which is 20. With "5" in a field, Up leaves the text alone today and will give "6". With "2.6", the present text also stays, whereas the new step reads it as 3 and Up gives "4". At "20", Up stays at "20", and at "0", Down stays at "0". A text such as "abc" does not read, so the step returns before it touches the field. Replacing it with a guessed number would hide a typing slip that OK is meant to point out.

I replace the text with `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the line edit's undo history and a user may want to take back a step. The final `selectAll()` leaves the new number selected, so typing a digit straight after a step replaces the value instead of adding to it. The shortcuts are children of their field and go away with it. They repeat while the key is held, which is welcome here, since the clamp stops the value at either end.

A test should show and activate the dialog, focus a field and send it real key presses, because shortcuts depend on the active window and the focus. It should pin down one step each way, both limits, a fractional text, and an unreadable text that stays unchanged. It should also check that stepping one field leaves the other three alone, and that `widths()` holds the stepped value once the dialog is accepted. Before acceptance `widths()` should still return the starting value, because a step changes only the field's text.

@@ -12,9 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tunola {
+
+namespace {
+
+// Moves a field's width by whole digits, kept in 0..kMaxNoteWidth. A text that does not read as a
+// width stays as typed, so that OK can still point it out.
+void stepWidth(QLineEdit* field, int by)
+{
+    const std::optional<int> v = noteWidthValue(field->text());
+    if (!v)
+        return;
+    // insert() over the selection, unlike setText(), keeps the field's own undo history.
+    field->selectAll();
+    field->insert(QString::number(std::clamp(*v + by, 0, kMaxNoteWidth)));
+    field->selectAll();
+}
+
+// The key works only while this very field has the focus.
+void addStepKey(QLineEdit* field, Qt::Key key, int by)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, by] { stepWidth(field, by); });
+}
+
+} // namespace
 
 NoteWidthsDialog::NoteWidthsDialog(const NoteWidths& start, Translate tr, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +60,9 @@
         e->setObjectName(QString::fromLatin1(keys[i]));
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(80);
+        // Up and Down step the width by one digit, as in a spin box.
+        addStepKey(e, Qt::Key_Up, 1);
+        addStepKey(e, Qt::Key_Down, -1);
         fields->addRow(m_tr(QString::fromLatin1(keys[i])), e);
         m_fields[i] = e;
     }
